The inventory screen tests check that sell mode refuses goods that may not be resold, but none of them taps a building that may be. If that tap stopped opening the resale popup, or handed it the wrong building or count, the tests would still pass.

Please cover a sale of the gold mine (1002) that starts with the tap in the grid. Cover selling all five held, selling three of five, and selling a single held piece. Check the offer, the request sent, the purse and the result text. Existing checks must stay.

The sell-mode test ends on a refusal. It taps 7777, expects the text `SceneInventory.0005`, and then expects that `SceneInventoryResellPopup` is not shown. That negative check is useful, but it would also hold if sell mode never opened the popup for anything. The file has no tap in sell mode on 1002, the building that may be resold, so the positive half of the behaviour is unguarded.

The existing sale test does check the request. It queues a reply with gold 5240, clicks `btn_ok` twice, and expects one `inven/sell` body with `"c":3` and `"a":240`. It works on the `resale` popup directly, however, so it says nothing about how the popup gets its item. The step between the cell and the popup is where a wrong id or a wrong count would slip in, and a player cannot reach the popup without that step.

I considered only adding a tap on 1002 at the end of the sell-mode test. That is worth having, because it shows that the same mode which has just refused other goods still offers this one, and the unit price of 80 ties the popup to the right building. It is not enough alone, since it leaves the count, the request and the result unchecked for a popup that the grid has filled. So I keep that small check and also add complete sales that begin in the grid.

The complete sales share their steps, so they belong in one fixture method, `SellMinesFromTheGrid`. It takes the pieces held, the count buttons to press and the count expected to be sold. It sets the purse to 5000 and the held count, opens the inventory in sell mode, taps 1002 and processes the scene commands. That last call matters because scenes are opened through queued commands, so the popup is not shown before they are carried out.

I prefer one test for each case to a loop over a table. With a loop I would have to hide the inventory and enter sell mode again in every round, and the outcome would depend on whether `sellMode` returns to 0 when the scene closes. That probably happens, but it is a separate question, and these tests should not rest on it. A separate `TEST_F` gets a fresh fixture, so each sale opens the inventory once. The cost is two more fixture set-ups, which I accept.

Two pieces of the existing tests are needed again. Entering sell mode means opening the inventory, clicking `btn_sell_0` and asserting that `sellMode` is 1. Collecting request bodies means walking the server log and keeping field `j` of the entries with the right action. I move both into the fixture as `OpenForSale` and `SentBodies`, and the two existing tests use them, so each rule is written once. The expectations of the sale test, including the one about a single sale for two taps, stay as they are.

One detail needs care when the assertion moves. A fatal failure inside a helper returns from the helper alone, whereas today the assertion on `sellMode` ends the test at once. I therefore wrap the calls to `OpenForSale` in `ASSERT_NO_FATAL_FAILURE`, and `OpenForSale` wraps its own call to `Open` in the same way. The sell-mode test still stops when the mode was not entered, instead of going on to report misleading failures about marks.

Take five mines held and no count button pressed. Under the present lines this sale is never made; the existing request checks are for 3 pieces and 240 gold. Under the new lines the tap has to open the popup with a unit price of 80 and a chosen count of 5. The request then has to carry `"c":5` and `"a":400`, the reply sets the purse to 5400, and the result has to name 5 pieces and 400 gold.

The second example is a single mine with one click on `btn_minus` and one on `btn_plus`. Here the lower and the upper limit of the count are both 1, so neither button may move it. The request has to carry `"c":1` and `"a":80`, and the purse ends at 5080. If the grid handed over a wrong count, for instance a fixed 5, the check on the starting count would fail before any button is pressed. The third case presses minus twice from five and sells three, which shows that the buttons still work on a popup filled by the tap.

For the reply I reuse the shape the sale test already queues: the same status array with a different gold figure, and an empty `INVEN`. I make no claim about what the grid or the stored count looks like after the sale. That depends on how the reply's item rows are applied, which is a different subject from the one here. The purse is safe to check because the status array carries it. I set the starting gold explicitly, so the expected amounts do not lean on the login data.

The result popup keeps `heldCount` apart from `soldCount`, and its `takenPrice` is what the purse really took. With the purse starting at 5000 I expect the whole price to fit, so `takenPrice` should equal the sale price and the message should be the plain text `SceneInventoryResellCompletePopup.0000`. A sale at the gold cap has its own test next to the new ones, so I do not repeat it.

Nothing outside the tests has to change. The popup members I read are already used by the file, and the scene names and counts come from the same classes. `SentBodies` returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions sales begun in the grid.

@@ -1,8 +1,9 @@
 // The inventory's screens on the town field against the local test server: the grid, the sell
-// marks, the taps by kind, keyed treasure boxes and the resale popups.
+// marks, the taps by kind, keyed treasure boxes, the resale popups and sales begun in the grid.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "App/TextFormat.h"
@@ -72,6 +73,54 @@
     void StoreItems(int32_t count) {
         OwnTown().ClearItems();
         for (int32_t id = 0; id < count; ++id) OwnTown().AddInventoryItemData(3001 + id % 9, 6, 0);
+    }
+    // Opens the inventory and switches it to sell mode. As for Open, items must be stored before.
+    void OpenForSale() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(Inventory(), "btn_sell_0");
+        ASSERT_EQ(Inventory().sellMode, 1);
+    }
+    // The bodies of the log's requests of one action, in the log's order.
+    static std::vector<std::string> SentBodies(const std::vector<ServerLogEntry>& log,
+                                               const std::string& action) {
+        std::vector<std::string> bodies;
+        for (const ServerLogEntry& entry : log) {
+            if (entry.Action() == action) bodies.push_back(entry.Field("j"));
+        }
+        return bodies;
+    }
+    // A whole sale of gold mines (1002, 80 gold each) as a player makes it: the tap on the cell in
+    // sell mode, the count buttons given, then ok. The popup gets its item from the tap alone.
+    void SellMinesFromTheGrid(int32_t held, const std::vector<const char*>& buttons, int32_t sold) {
+        OwnTown().gold = 5000;
+        OwnTown().items.at(1002)->count = held;
+        ASSERT_NO_FATAL_FAILURE(OpenForSale());
+        TapItem(1002);
+        SceneManager::Get().ProcessCommands();
+        ASSERT_TRUE(SceneManager::Get().IsSceneShown(SceneInventoryResellPopup::kName));
+        auto* resale = SceneManager::Get().GetScene<SceneInventoryResellPopup>(SceneInventoryResellPopup::kName);
+        EXPECT_EQ(resale->unitPrice, 80);
+        EXPECT_EQ(resale->chosenCount, held) << "the offer starts at the pieces held";
+        for (const char* button : buttons) Click(*resale, button);
+        ASSERT_EQ(resale->chosenCount, sold);
+
+        const int32_t price = 80 * sold;
+        server.QueueReply("inven", "sell",
+                          R"({"S":0,"D":{"T":[5,120,)" + std::to_string(5000 + price) +
+                              R"(,50,20,100,-1,1,0],"INVEN":[]}})");
+        Click(*resale, "btn_ok");
+        const std::vector<std::string> bodies = SentBodies(SendQueued(), "inven/sell");
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NE(bodies[0].find("\"c\":" + std::to_string(sold)), std::string::npos) << bodies[0];
+        EXPECT_NE(bodies[0].find("\"a\":" + std::to_string(price)), std::string::npos) << bodies[0];
+        EXPECT_EQ(OwnTown().gold, 5000 + price);
+        auto* result = SceneManager::Get().GetScene<SceneInventoryResellCompletePopup>(
+            SceneInventoryResellCompletePopup::kName);
+        EXPECT_EQ(result->heldCount, held);
+        EXPECT_EQ(result->soldCount, sold);
+        EXPECT_EQ(result->takenPrice, price);
+        EXPECT_EQ(result->Message(),
+                  FormatText(GetText("SceneInventoryResellCompletePopup.0000"), "金矿", sold, price));
     }
 };
 
@@ -118,9 +167,7 @@
 
 TEST_F(InventoryScreens, SellModeMarksWhatMayBeResold) {
     OwnTown().AddInventoryItemData(7777, 1, 0);  // a field object without a master row
-    Open();
-    Click(Inventory(), "btn_sell_0");
-    ASSERT_EQ(Inventory().sellMode, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForSale());
     struct Mark {
         int32_t itemId;
         bool forSale;
@@ -147,6 +194,12 @@
     TapItem(7777);
     EXPECT_EQ(ShownBox()->message, GetText("SceneInventory.0005")) << "no price is known for it";
     EXPECT_FALSE(SceneManager::Get().IsSceneShown(SceneInventoryResellPopup::kName));
+    // After the refusals the building for sale is still offered, at its own price.
+    TapItem(1002);
+    SceneManager::Get().ProcessCommands();
+    ASSERT_TRUE(SceneManager::Get().IsSceneShown(SceneInventoryResellPopup::kName));
+    auto* resale = SceneManager::Get().GetScene<SceneInventoryResellPopup>(SceneInventoryResellPopup::kName);
+    EXPECT_EQ(resale->unitPrice, 80);
 }
 
 // One tap on a key or a box. The warning key is null in the rows where the treasure popup is
@@ -300,11 +353,7 @@
     server.QueueReply("inven", "sell", R"({"S":0,"D":{"T":[5,120,5240,50,20,100,-1,1,0],"INVEN":[]}})");
     Click(*resale, "btn_ok");
     Click(*resale, "btn_ok");
-    const std::vector<ServerLogEntry> log = SendQueued();
-    std::vector<std::string> bodies;
-    for (const ServerLogEntry& entry : log) {
-        if (entry.Action() == "inven/sell") bodies.push_back(entry.Field("j"));
-    }
+    const std::vector<std::string> bodies = SentBodies(SendQueued(), "inven/sell");
     ASSERT_EQ(bodies.size(), 1u) << "one sale for two taps";
     // The body carries the chosen count as c and the whole price, not the unit price, as a: 3
     // pieces and 240.
@@ -318,6 +367,20 @@
     EXPECT_EQ(result->totalPrice, 240);
     EXPECT_EQ(result->Message(),
               FormatText(GetText("SceneInventoryResellCompletePopup.0000"), "金矿", 3, 240));
+}
+
+// Each sale has a test of its own, so that the inventory is opened afresh in use mode every time.
+TEST_F(InventoryScreens, ASaleBegunInTheGridSellsAllThePiecesHeldWhenTheCountIsLeftAlone) {
+    SellMinesFromTheGrid(5, {}, 5);
+}
+
+TEST_F(InventoryScreens, ASaleBegunInTheGridSellsOnlyThePiecesChosen) {
+    SellMinesFromTheGrid(5, {"btn_minus", "btn_minus"}, 3);
+}
+
+TEST_F(InventoryScreens, ASaleBegunInTheGridOfASinglePieceIgnoresTheCountButtons) {
+    // One piece is the least that can be sold and all that is held, so neither button moves it.
+    SellMinesFromTheGrid(1, {"btn_minus", "btn_plus"}, 1);
 }
 
 // Three gold mines (80 gold each) sold far below the gold cap, 40 below it and at it, the reply's
